When a running tool's live output goes over its cap, trimming can throw away far more than the excess. A long line that ends in a line break leaves the buffer empty, a long run of stray UTF-8 continuation bytes, as in binary output, does the same, and a cut that already falls on a line start still costs one more whole line. Someone watching the tool then sees output vanish. Trimming should leave the newest output in place in these cases, still within the cap, still without splitting a well-formed character, and still starting on a whole line where text follows the line break.

append_live_output appends the chunk and returns if the buffer is at most kLiveOutputCap bytes, which tool_state.hpp sets to 16384. Otherwise it computes boundary as the size minus the cap, moves boundary past continuation bytes, looks for the next newline from there, and erases everything up to and including that newline. Without a newline it erases up to boundary. The minimum that has to go is the excess over the cap, and both adjustments can only remove more. The trouble is that neither adjustment has a limit.

The worst case is ordinary text. Take 20000 letters y followed by one line break. The size is 20001, so boundary is 3617. The find call returns 20000, the position of the last byte, so cut is 20001 and erase removes the whole buffer. A tool that prints one long line, such as minified JSON, and ends it properly therefore loses all of its live output, while the same line without the line break keeps 16384 bytes. The search for a whole line succeeds formally, but the line it finds is empty.

The second case is quieter. The newline search starts at boundary and never looks at the byte before it. With "a\n" repeated 10000 times, the size is 20000 and boundary is 3616. The byte at 3615 is a newline, so the tail already starts on a whole line there. The present code still finds the newline at 3617 and cuts at 3618, which keeps 16382 bytes instead of 16384. Two bytes are nothing, but with long lines the same step discards a complete long line that fits within the cap.

The third case is the while loop. It treats any byte of the form 10xxxxxx as the inside of a character and keeps going until it meets another kind of byte. In valid UTF-8 that is at most three steps. In binary output it has no such bound: 20000 bytes of 0x80 move boundary from 3616 to 20000, no newline is found there, and the buffer is emptied again. The loop assumes valid text, and nothing in this function checks that the chunk is valid.

For the character part I could simply stop the loop after three steps. I prefer to ask the question the code really means, namely whether a well-formed character spans the wanted offset. The file already includes tamsu/core/text/utf8.hpp, whose sequence_length returns the length of a well-formed sequence at an offset, or 0 when there is none. character_boundary tries the three offsets before the wanted one, and if a sequence from one of them reaches past it, the cut moves to the end of that sequence. Otherwise the offset stays where it is. Moving forward rather than back matters, because moving back would leave more than the cap.

For valid text this gives the same boundary as the loop. With the two-byte character é repeated 10000 times and then an x, the size is 20001 and offset 3617 is a continuation byte. The loop moves to 3618. The new check finds the sequence at 3616 with length 2, which is more than the one byte it stepped back, and also returns 3618. The difference appears only with broken bytes, where a stray continuation byte can now be the first byte of the tail. That byte was already broken in the input, so the cut splits nothing that was whole.

For the line part, tail_start first returns the boundary if the byte before it is a newline. That read is safe because the function is called only when the size exceeds the cap, so the offset is at least 1. Otherwise it looks for the next newline, but takes it only if something other than line breaks follows. I use find_first_not_of with both '\r' and '\n' instead of comparing the newline with the last position, because a long line followed by two line breaks would otherwise shrink to a single blank line.

One alternative is to limit how much text may be given up to reach a line start, for example half of the cap. I leave that out. The header promises a cut at a line start when the dropped part allows it, and a long line followed by a line break and real text should still give a tail that begins with that text. So if more text arrives after the long line and pushes the buffer over the cap, the cut still moves to the new line. What changes is that trimming no longer moves to a line start with nothing but line breaks after it.

With the new rules, the 20000 letters and their line break are cut at 3617, which keeps 16383 letters and the line break. The "a\n" input is cut at 3616 and keeps 16384 bytes, and so do the 20000 bytes of 0x80. The tail never exceeds the cap, because every returned offset is at or after the size minus the cap. state.cpp passes each output chunk straight to append_live_output, so the live view of a running call probably benefits without any change there.

Tests should pin down these three inputs with their exact kept sizes, plus a long line ending in two line breaks. They should also keep the neighbours fixed: a character spanning the offset is dropped whole, a long line followed by a line break and "tail" still leaves just "tail", and a buffer of exactly kLiveOutputCap bytes is not trimmed. The signature of append_live_output stays as it is, and the two new functions sit in an unnamed namespace, so the header needs no change.

@@ -1,10 +1,13 @@
 /*
  * Tracks one tool call while it streams and works out how long it has taken. Output text collects
- * in a capped buffer, elapsed time comes from the first source the state can offer, and the state
- * can be copied into a record for history. The caller passes in the clock reading and tick count,
- * so nothing here reads the time itself.
+ * in a capped buffer that holds on to the newest text, elapsed time comes from the first source the
+ * state can offer, and the state can be copied into a record for history. The caller passes in the
+ * clock reading and tick count, so nothing here reads the time itself.
  */
 #include "tamsu/tui/streaming/tool_state.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,38 @@
 #include "tamsu/tui/events/messages.hpp"
 
 namespace tamsu::tui::streaming {
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The first offset at or after `at` that is not inside a well-formed character. Stray continuation
+// bytes, as in binary output, belong to no character and don't move the offset.
+std::size_t character_boundary(std::string_view s, std::size_t at) {
+  for (std::size_t back = 1; back <= kMaxContinuationBytes && back <= at; ++back) {
+    const std::size_t start = at - back;
+    const std::size_t length = core::text::sequence_length(s, start);
+    if (length > back) return start + length;
+  }
+  return at;
+}
+
+// Where the kept tail of `s` starts when at least the first `at` bytes have to go; `at` is above 0
+// and below s.size().
+std::size_t tail_start(std::string_view s, std::size_t at) {
+  const std::size_t boundary = character_boundary(s, at);
+  // Already at a line start: going on to the next one would lose a whole line that fits.
+  if (s[boundary - 1] == '\n') return boundary;
+  const std::size_t newline = s.find('\n', boundary);
+  if (newline == std::string_view::npos) return boundary;
+  // With only line breaks left after the cut, the end of a long line is worth more than a tail
+  // that starts on a whole line but shows nothing.
+  if (s.find_first_not_of("\r\n", newline) == std::string_view::npos) return boundary;
+  return newline + 1;
+}
+
+}  // namespace
 
 ToolCallState ToolCallState::fresh(std::string tool_name, transcript::BlockId call_block) {
   ToolCallState s;
@@ -38,16 +73,7 @@
 void ToolCallState::append_live_output(std::string_view text) {
   live_output.append(text);
   if (live_output.size() <= kLiveOutputCap) return;
-  std::size_t boundary = live_output.size() - kLiveOutputCap;
-  // A continuation byte is never the start of a character.
-  while (boundary < live_output.size() && (static_cast<unsigned char>(live_output[boundary]) & 0xC0) == 0x80) {
-    ++boundary;
-  }
-  // Cutting after the next newline makes the kept tail start on a whole line; without one, the cut
-  // falls at the character boundary.
-  std::size_t newline = live_output.find('\n', boundary);
-  std::size_t cut = newline == std::string::npos ? boundary : newline + 1;
-  live_output.erase(0, cut);
+  live_output.erase(0, tail_start(live_output, live_output.size() - kLiveOutputCap));
 }
 
 std::optional<std::uint64_t> duration_ms(const std::optional<nlohmann::json>& details) {
